`--tid` takes up to 255 words, but a tag's ID in an inventory answer is at most 255 bytes, which is 127 whole words. A value such as `0:200` therefore builds a request that no tag record can satisfy. Refuse more words than a record can hold with a usage error that gives the real limit, and state that limit in the existing `--tid` format error too.

The `--tid` branch of `BuildGen2Request` parses the word count with an upper bound of 255, refuses zero, and stores the count in the second byte of `request.tid`. The bound of 255 is simply what that byte can hold. It says nothing about the answer, where the TID words come back as a tag's ID. The reader's record gives the ID length in one byte, counted in bytes, and the reader API caps it the same way with `VELMORA_MAX_ID_BYTES`, which is 255. A word is two bytes, so 127 words (254 bytes) fit and 128 words (256 bytes) do not.

With `0:200`, the present code gets address 0 and 200 words, passes the check and sets `request.tid` to 0 and 200 with `with_tid` true. That asks for 400 bytes of ID per tag. What the library or the reader then does with it still has to be checked, but no correct record can come of it, and the user probably sees an empty round or a failure that does not point at `--tid`. The present error text makes this worse, because it recommends 1-255 words. With the new check, `0:200` throws a `UsageError` that names the 200 words, the 400 bytes, the 255-byte limit and the range 1-127. `0:127` still builds the same request as before, and `0:128` is the first count refused.

I could simply pass 127 to `ParseNumber` instead of 255. That would refuse the same values, but `0:200` would then be told that it is not ADDR:WORDS, although its form is right and only its size is wrong. A separate check after the format check can state the actual reason. I derive the limit from `VELMORA_MAX_ID_BYTES` in a constant, `kMaxTidWords`, so that both messages follow the reader API's own figure. Clamping the count to 127 is no better, since the user would get fewer words than asked for without being told.

The new comparison dereferences `words`, so it has to come after the check for empty values, and the comment there should say that the order matters for both checks. A count above 255, such as `0:300`, still fails in `ParseNumber` and gets the format error, which now says 1-127 words. I leave the address alone: `200:100` stays accepted, because 100 words fit in a record and the record length says nothing about where a tag's TID memory ends.

Both the inventory and the buffer commands build their request here, so one check serves both. A test should pin down `0:127` as accepted with 127 in the second byte, and `0:128` and `0:255` as refused with the size message. It should also confirm that `0:0`, `0:300` and a value without a colon still give the format error, now with the corrected range.

@@ -17,6 +17,11 @@
 #include "support/reader_settings.h"
 
 namespace velmora::tool {
+
+// The TID words come back as a tag's ID, and one ID is at most VELMORA_MAX_ID_BYTES (255) long.
+// A word is two bytes, so 127 whole words fit.
+constexpr unsigned long kMaxTidWords = VELMORA_MAX_ID_BYTES / 2;
+
 void AddGen2RequestOptions(CLI::App& command, Gen2RequestText& text) {
     command.add_option("--q", text.q, "Gen2 Q value (0-15)")
         ->check(WholeNumber(0, 15))
@@ -50,12 +55,20 @@
         const auto words = colon == std::string::npos
                                ? std::nullopt
                                : ParseNumber(text.tid.substr(colon + 1), 255);
-        // The two empty checks must come before the dereference. Zero words is refused too, so
-        // "0:0" fails although both numbers parse.
+        // The two empty checks must come before the dereferences, here and in the size check
+        // below. Zero words is refused too, so "0:0" fails although both numbers parse.
         if (!address || !words || *words == 0) {
             throw UsageError("--tid: '" + text.tid +
-                             "' is not ADDR:WORDS: give a word address 0-255 and 1-255 words, "
-                             "e.g. 0:6");
+                             "' is not ADDR:WORDS: give a word address 0-255 and 1-" +
+                             std::to_string(kMaxTidWords) + " words, e.g. 0:6");
+        }
+        // The request's byte could hold up to 255 words, but no tag record could carry them back.
+        if (*words > kMaxTidWords) {
+            throw UsageError("--tid: '" + text.tid + "' asks for " + std::to_string(*words) +
+                             " words (" + std::to_string(*words * 2) +
+                             " bytes), but a tag's record holds at most " +
+                             std::to_string(VELMORA_MAX_ID_BYTES) + " bytes: give 1-" +
+                             std::to_string(kMaxTidWords) + " words, e.g. 0:6");
         }
         request.tid = {static_cast<std::uint8_t>(*address), static_cast<std::uint8_t>(*words)};
         request.with_tid = true;
